The kill test always makes a thousand kills with delays drawn from one fixed seed. Every run therefore draws from the same random sequence, and trying more kills, fewer kills or another sequence means rebuilding the test. Let the environment choose both: KORIMBO_KILL_COUNT for the number of kills and KORIMBO_KILL_SEED for the seed. Without them the test must run as it does today. A value that is not a number in the usable range should fail the test at once with a clear message, and later failures in the test should state the count and seed in force.

The test looks for a bad moment to be killed, so its worth depends on how many moments it tries and which ones. Both are fixed at compile time: `kKills` is 1000, and `random` is always constructed with 20261215. A second run still gets some variation, because the operating system schedules the child differently, but the generator produces the same sequence again. A maintainer who has just changed how the settings file is written may want a long run with fresh delays, or a very short one while working on the test itself, and neither is possible without rebuilding.

I take the two numbers from environment variables. The obvious alternative is to seed from `std::random_device`, but that would make the ordinary run different each time and harder to repeat, whereas the fixed literal suggests that a steady default is wanted. Command line arguments would need the test's `main`, which probably lives in support code shared with other tests. The environment reaches the test body directly and needs no other file.

With neither variable set, the behaviour stays the same. The defaults are 1000 and 20261215, so the loop still ends at round 1010, which is ten calibration rounds plus a thousand kills, and the generator starts from the same state. With KORIMBO_KILL_COUNT=20 the present code ignores the variable and still goes to round 1010, while the new loop ends at round 30. With KORIMBO_KILL_SEED=7 the generator starts from 7 instead of 20261215.

A mistyped value must not fall back to the default silently. Somebody who asks for "5k" kills and sees a pass would believe that five thousand were made. The helper therefore returns an `AssertionResult`, as a gtest check can print one directly. For "5k", `toLongLong` reports failure, and the message names the variable, the accepted range and the text it was given. A variable that is set but empty is refused in the same way, because it is not a number either. Both reads come before `ProgramFolder` is constructed, so a bad value ends the test before any file is written.

The lower bound for the count is 1. Zero would run only the calibration rounds and then pass without a single kill, which is exactly the false comfort this test should not give. The upper bound comes from the record: `meant` carries the round number, the score is probably built from it, and the game's scores have eight digits. `kMaxKills` is 99999999 less the ten calibration rounds, so the last round number still has eight digits. That also keeps the `int` loop variable far from overflow, even though the bound it is compared with is now a `qint64`.

The seed may be anything from 0 to 4294967295, which is the 32-bit range that `std::mt19937` uses. A larger number would be reduced modulo 2^32, and two different seeds could then give the same run without anyone noticing, so I refuse it.

A chosen seed only helps if a failure says which one was used. A `SCOPED_TRACE` placed directly after the two reads adds the count and the seed, written as the variables to set, to each later failure in the test body. That covers the assertions in the loop without touching their messages. I should not promise too much here, though: the seed repeats the random sequence, not the exact instant of a kill, since the delays are probably scaled by the measured calibration times and the scheduler has its own say. The comment at the top of the file says this, so that nobody treats the seed as an exact replay.

The existing checks stay as they are, and those of the file and of the lock apply to every round, however many there are. To try the new behaviour I would run the test once with no variables, once with a small count and another seed, and once each with 0 and "5k" to confirm that they are refused. A very small count may contain no whole-life kill, because only one round in ten is of that kind. That is acceptable for a quick trial, and the default run still covers both kinds.

@@ -10,6 +10,10 @@
 // and the kill falls anywhere in that life. In the others the window is the one this process
 // built and showed once, with its options and record changed here, and the child only closes it:
 // the kill falls into the close, where the writes are, and a round costs no start-up.
+//
+// The environment can ask for another run than the usual one: KORIMBO_KILL_COUNT is the number of
+// kills instead of the thousand, KORIMBO_KILL_SEED the seed of the random delays. A seed repeats
+// the random sequence, not the exact moments: those also depend on how fast the machine runs.
 #include "PotyolaMainForm.h"
 #include "PotyolaOptionsForm.h"
 #include "PotyolaSettings.h"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <poll.h>
@@ -42,8 +47,28 @@
 
 namespace {
 
-constexpr int kKills = 1000;
+constexpr qint64 kDefaultKills = 1000;
+constexpr qint64 kDefaultSeed = 20261215;
 constexpr int kCalibrationRounds = 5;
+// The round's number is its record's score, and a score has eight digits.
+constexpr qint64 kMaxKills = 99999999 - 2 * kCalibrationRounds;
+constexpr qint64 kMaxSeed = 4294967295; // the generator takes 32 bits
+
+// Reads a whole number from the environment. `value` stays as it is when the variable is not set;
+// a text that is no number from `low` to `high` is a failure, not a silent return to the default.
+::testing::AssertionResult readFromEnvironment(const char *variable, qint64 low, qint64 high, qint64 &value)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const qint64 given = QByteArray(text).toLongLong(&ok);
+    if (!ok || given < low || given > high)
+        return ::testing::AssertionFailure() << variable << " must be a whole number from " << low << " to "
+                                             << high << ", not \"" << text << "\"";
+    value = given;
+    return ::testing::AssertionSuccess();
+}
 
 using namespace PotyolaSettings;
 
@@ -171,6 +196,13 @@
 
 TEST(PotyolaKill, SettingsAndRecordSurviveAKillAtAnyMoment)
 {
+    qint64 kills = kDefaultKills;
+    qint64 seed = kDefaultSeed;
+    ASSERT_TRUE(readFromEnvironment("KORIMBO_KILL_COUNT", 1, kMaxKills, kills));
+    ASSERT_TRUE(readFromEnvironment("KORIMBO_KILL_SEED", 0, kMaxSeed, seed));
+    // Every failure from here on says which run it was.
+    SCOPED_TRACE(::testing::Message() << "KORIMBO_KILL_COUNT=" << kills << " KORIMBO_KILL_SEED=" << seed);
+
     ProgramFolder folder;
     ASSERT_TRUE(folder.writeCfg(kOthers + "[PotyolaOptions]\r\nNextPiece=0\r\nControls=0\r\n\r\n[PotyolaRecord]\r\nName="
                                 + Cp1250::encode(nameOf(0)) + "\r\nScore=" + cipherOf(scoreOf(0)) + "\r\n"));
@@ -193,12 +225,12 @@
     // fork would stay locked in the child for ever.
     ASSERT_EQ(threadCount(), 1) << "this test forks; it needs a process of one thread";
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(std::mt19937::result_type(seed));
     State state;
     std::vector<qint64> lifetimes, closeTimes;
     int killedInClose = 0, killedAnywhere = 0, finished = 0;
 
-    for (int round = 1; round <= 2 * kCalibrationRounds + kKills; ++round) {
+    for (int round = 1; round <= 2 * kCalibrationRounds + kills; ++round) {
         const State meant{!state.nextPiece, state.controls == 0 ? 1 : 0, round};
         const bool calibration = round <= 2 * kCalibrationRounds;
         // Whole lives in the first calibration rounds and in one round of ten.
